The prefab component test runs its whole table of engine components inside one test. If one component fails to load, the test stops there, and the components after it in the table go unchecked. The test list shows a single entry, so nobody can run just the `Canvas` case or see from the summary which component broke. Each component in that table should be reported and selectable as its own test, named after its type, with the same checks as today. The single combined test name goes away; the separate image test stays as it is.

Today `EveryEngineComponentLoadsByItsNameWithItsFields` declares a local `Case` struct, fills an array of cases and walks it with a `for` loop. Each iteration opens a `SCOPED_TRACE`, parses a one-component prefab, checks that a component is registered under the expected name and, where `arrived` is set, reads a field back. That is a hand-made parameterized test, and GoogleTest already has a proper form for it.

The loop has a real cost because of `ASSERT_TRUE(prefab)`. The assertion is needed, since the lines after it dereference the prefab, but a fatal assertion returns from the enclosing function, and here that function holds the entire table. The present comment says so openly: a failed load stops the whole test.

Take `Camera`, the first entry, with the fields `"orthographicSize": 7`, and suppose the loader refuses it. Under the present lines, the assertion prints the loader's error and returns, and `EventSystem` at the end of the table is never parsed. The summary names one failed test, and only the trace text mentions `Camera`. Under the new lines, `PrefabComponents/PrefabComponent.LoadsByItsNameWithItsFields/Camera` fails, while the test ending in `/EventSystem` still runs and gives its own result. When every case loads, both forms make the same checks, and only the number and the names of the reported tests differ.

I considered keeping the loop and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would let later components run, but the result would still be one entry in the test list, with no way to filter for a single component. It would also leave the trace in place merely to say which iteration failed. A value-parameterized test solves both problems, and the body then reads as a check of one component.

The table itself does not have to change. `Case` moves to namespace scope because the fixture class needs it as a parameter type, and the entries become the return value of a function that gives a `std::vector<Case>`. Their indentation and contents stay as they are, including the generic lambdas and the `nullptr` entries that only check loading. `ValuesIn` copies the values into the generator, so returning a temporary vector is safe. The function only builds literals and callables, so it touches neither the engine nor the registry when GoogleTest expands the cases.

Names need some care. GoogleTest wants parameter names to be unique and made of plain identifier characters, and the type names used in scene data, such as `EventSystem`, fit that. The consequence is that a second entry for the same type would be rejected when the tests are registered, so I state this rule above the instantiation. I name the lambda's parameter `entry` rather than `info`, because some GoogleTest versions use `info` inside the macro's own function, and a shadowing warning there would be a nuisance.

Without further help, GoogleTest prints a parameter it does not know as a dump of its bytes, which for `Case` means raw pointers. That is useless in a failure summary, and it can differ from run to run, which is bad for any tool that builds test names from the listing. A small `PrintTo` overload that writes `c.type` fixes this, and the summary then says `GetParam() = Camera`. With the type in both the name and the printed parameter, the `SCOPED_TRACE` has no job left. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes, and `<vector>` comes in for the table.

Each case now gets its own `RuntimeFixture` instead of sharing one across the loop. The fixture still has to outlive the prefab, so it stays declared before it, and the comment says this without mentioning iterations. `RegisterEngineComponents` runs once per case, which is harmless: `ComponentRegistry::Register` returns early for a type that already has an index. Its comment speaks of both tests, which is no longer the right count, so I reword it to cover each test.

The visible effect outside the code is the naming. A filter that spells out the old combined test name will match nothing, so any script that does this has to be checked. I choose `PrefabComponents` as the instantiation prefix so that a filter of `PrefabComponents*` selects the new tests and the existing `PrefabComponents.ImageLoads` together. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably has.

The checks must remain exactly as strong as before. The load is still fatal on failure, though now only for its own component. The name lookup through `NameOf` still searches all components of the root, and `arrived` is still skipped when it is empty. No additional test is needed for this, because the cases themselves pin the behaviour down, and the listing should show one test per table entry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Fills the process-wide registry that ties type names in scene data to component classes. Both
-// tests call it themselves, so either can run alone or first.
+// Fills the process-wide registry that ties type names in scene data to component classes. Each
+// test calls it itself, so any of them can run alone or first.
 void RegisterEngineComponents() {
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
     engine::RegisterPhysicsComponents(registry);
@@ -53,16 +55,22 @@
     return object.GetComponent<T>();
 }
 
-TEST(PrefabComponents, EveryEngineComponentLoadsByItsNameWithItsFields) {
-    struct Case {
-        const char* type;
-        const char* fields;  // beside "type" in the component's JSON
-        // Reads back one field (null: loading it is the check).
-        std::function<bool(const GameObject&)> arrived;
-    };
+struct Case {
+    const char* type;
+    const char* fields;  // beside "type" in the component's JSON
+    // Reads back one field (null: loading it is the check).
+    std::function<bool(const GameObject&)> arrived;
+};
+
+// GoogleTest calls this to show a case; without it a failure would print the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.type;
+}
+
+std::vector<Case> EngineComponentCases() {
     // Floats are compared with == on purpose: the number in the JSON and the literal in the check
     // round to the same float, so no tolerance is needed.
-    const Case cases[] = {
+    return {
         {"Camera", R"("orthographicSize": 7)",
          [](auto& o) { return Get<engine::Camera>(o)->orthographicSize == 7.0f; }},
         {"SpriteRenderer", R"("sprite": "dot", "sortingOrder": 2)",
@@ -143,30 +151,38 @@
         {"ScrollRect", R"("vertical": false)", nullptr},
         {"EventSystem", R"("dragThreshold": 10)", nullptr},
     };
+}
 
-    // Declared before the loop so that it outlives each prefab, which is destroyed at the end of
-    // its own iteration.
+class PrefabComponent : public testing::TestWithParam<Case> {};
+
+TEST_P(PrefabComponent, LoadsByItsNameWithItsFields) {
+    const Case& c = GetParam();
+    // Declared before the prefab so that it outlives it.
     enginetest::RuntimeFixture fixture;
     RegisterEngineComponents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        std::string error;
-        const auto prefab = ParseThing(c.type, c.fields, &error);
-        // Stops the whole test on a failed load, because the lines below dereference the prefab.
-        // The trace above adds the component's type to the failure.
-        ASSERT_TRUE(prefab) << error;
-        bool named = false;
-        // Searches all the root's components instead of relying on a position, and asks the
-        // registry for each name, so the mapping is checked from object back to name as well.
-        for (const auto& component : prefab->Root().Components())
-            named = named || engine::ComponentRegistry::Global().NameOf(*component) == c.type;
-        EXPECT_TRUE(named) << "no component registered as " << c.type;
-        // An empty std::function tests false here; calling one would throw std::bad_function_call.
-        if (c.arrived) {
-            EXPECT_TRUE(c.arrived(prefab->Root())) << c.fields;
-        }
+    std::string error;
+    const auto prefab = ParseThing(c.type, c.fields, &error);
+    // Stops this component's test on a failed load, because the lines below dereference the
+    // prefab. The other components are tests of their own and still run.
+    ASSERT_TRUE(prefab) << error;
+    bool named = false;
+    // Searches all the root's components instead of relying on a position, and asks the
+    // registry for each name, so the mapping is checked from object back to name as well.
+    for (const auto& component : prefab->Root().Components())
+        named = named || engine::ComponentRegistry::Global().NameOf(*component) == c.type;
+    EXPECT_TRUE(named) << "no component registered as " << c.type;
+    // An empty std::function tests false here; calling one would throw std::bad_function_call.
+    if (c.arrived) {
+        EXPECT_TRUE(c.arrived(prefab->Root())) << c.fields;
     }
 }
+
+// The component's type ends the test's name, so a type may stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(PrefabComponents, PrefabComponent,
+                         testing::ValuesIn(EngineComponentCases()),
+                         [](const testing::TestParamInfo<Case>& entry) {
+                             return std::string(entry.param.type);
+                         });
 
 // "type" names the component in data, so an image's own kind is "imageType"; an image with
 // fields must load.
